The Word benchmark gives one time for filling the template and one for copying it unchanged. When the ratio between them gets worse, the output does not say whether opening the template, inserting the texts, building the package or zipping it became slower. Print a line under the table that splits the fill time into those four steps and the copy time into reading and zipping. The steps must come from the same runs that produce the row, so that they can be compared with its figures. The row, its target and the size note stay as they are.

The fill measurement wraps four different pieces of work in one lambda: `DocxDocument::fromTemplate`, the loop over `insertAfter`, `toPackage` and `toBytes`. `Measure::median` times the lambda as a whole, so only the sum survives. The reference has the same shape, because `DocxPackage::read(path).toBytes().size()` is a read and a zip in a single expression. The row compares the two sums, and the only note gives sizes in KB.

That is enough to detect a regression but not to locate one. Take illustrative times of 60 ms for the fill and 15 ms for the copy, a ratio of 4. Today the output holds those two figures, the ratio and the sizes, and I would have to attach a profiler to learn more. If the same fill consists of 12 ms opening, 30 ms inserting, 6 ms building the package and 12 ms zipping, and the copy of 3 ms reading and 12 ms zipping, the new line reads "Word form stages: fill open 12.00 ms, insert 30.00 ms, build package 6.00 ms, zip 12.00 ms; template copy read 3.00 ms, zip 12.00 ms." Zipping costs the same on both sides there, and insertion is clearly the part to look at.

The simplest alternative is a separate `Measure::median` call for each step. I reject it because every later step needs the earlier ones as untimed preparation, so the document would be opened and filled many more times. The results would also come from different runs than the row's figure, and a busy moment on the machine could make the steps disagree with the total they are meant to explain. Timing inside the existing lambdas avoids both problems and adds no repetitions.

The next question is how to reduce several runs to one line. Taking the median of each step independently looks natural, but those medians can come from different runs and then need not add up to any run that took place. I prefer to keep each run together, sort the runs by their total and print the steps of the middle one. `Measure::median` also sorts its times and takes the element at `size() / 2`, so with the five quick repetitions both choose the third fastest run.

A small class, `StageTimes`, can hold this for both measurements. `startRun` opens a new entry and starts a `QElapsedTimer`. `endStage` reads the timer first, then extends the run's text, and restarts the timer last, so the string formatting falls between steps and is not charged to any of them. Each entry is a pair of the total and the text, which means that plain `std::sort` orders the runs by total without a comparator.

The steps will not add up exactly to the row's figure. The row also includes the formatting between the steps and the destruction of `doc` and `package` when the lambda returns. Both should be small, but in a near tie the two medians could even select different runs. I accept this, because the line is a guide to where the time goes, and I say in the comment on the class that the row also covers the clean-up.

Two expressions have to be taken apart so that there is a point to measure between their halves. `doc.toPackage().toBytes()` becomes a named `package` followed by `toBytes`, and the reference is split in the same way after `read`. The calls and their order stay the same, and `filledBytes` and `copiedBytes` are still assigned from the same sizes. The one difference is that each package now lives until the end of the lambda instead of the end of a statement, which changes when it is freed but not whether that is timed.

I do not want extra table rows for the steps. `BenchTable::addRow` needs a reference and a maximum ratio, and a row over its ratio counts as a miss. Inserting texts has no counterpart in the plain copy, so any target for it would be invented. A note reports the figures without affecting `misses()`. The comment at the top of the file and the one above the reference must change too, since they speak of a single note and of keeping only the size.

Exact times cannot be asserted, so a check should concentrate on structure: four named steps for the fill and two for the copy, in order of execution, each with two decimals and the unit ms. It is also worth confirming that the size note still comes first and that the row passes `fill`, `copy` and `kTarget` exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Times filling one Word document's template, with a text for each of its bookmarks, and writing
  * the result as a package. Beside it, it times reading and rewriting the same template package
- * unchanged. Both results go into one table row, with a note giving the two sizes. templatePath
+ * unchanged. Both results go into one table row, with a note giving the two sizes and another
+ * splitting both times into their stages, which StageTimes collects in the same runs. templatePath
  * finds the built template, sampleTexts supplies the texts, and both measurements use the quick
  * repetition count.
  */
@@ -13,6 +14,9 @@
 #include "word/DocxDocument.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +54,43 @@
     return texts;
 }
 
+// The stages of a measured operation, timed within the runs that give the row its figure. The
+// row's figure also covers the clean-up at the end of a run, which belongs to no stage.
+class StageTimes
+{
+public:
+    void startRun()
+    {
+        m_runs.append({0.0, QString()});
+        m_timer.start();
+    }
+
+    // Ends the stage that began at startRun or at the previous call; the next one begins here.
+    void endStage(const QString &name)
+    {
+        const double ms = m_timer.nsecsElapsed() / 1e6;
+        auto &[total, text] = m_runs.last();
+        total += ms;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2 ms").arg(name).arg(ms, 0, 'f', 2);
+        m_timer.start();
+    }
+
+    // The stages of the run with the median total. Medians taken stage by stage could come from
+    // different runs and would not add up.
+    QString medianRun() const
+    {
+        auto runs = m_runs;
+        std::sort(runs.begin(), runs.end());
+        return runs.at(runs.size() / 2).second;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    QList<QPair<double, QString>> m_runs; // each run's total in milliseconds, and its stages as text
+};
+
 } // namespace
 
 void WordBench::addRow(BenchTable &table)
@@ -58,24 +99,41 @@
     const QString path = templatePath(*plan);
     const auto texts = sampleTexts(*plan);
     qsizetype filledBytes = 0;
+    StageTimes fillStages;
     // Each repetition starts again from the template, so insertions never accumulate across runs.
     // filledBytes keeps the size of the last run's package for the note.
     const double fill = Measure::median(
         [&]() {
+            fillStages.startRun();
             DocxDocument doc = DocxDocument::fromTemplate(path);
+            fillStages.endStage(QStringLiteral("open"));
             for (const auto &[name, text] : texts)
                 doc.insertAfter(name, text);
-            filledBytes = doc.toPackage().toBytes().size();
+            fillStages.endStage(QStringLiteral("insert"));
+            const DocxPackage package = doc.toPackage();
+            fillStages.endStage(QStringLiteral("build package"));
+            filledBytes = package.toBytes().size();
+            fillStages.endStage(QStringLiteral("zip"));
         },
         {}, Measure::kQuickRepetitions);
     qsizetype copiedBytes = 0;
-    // The reference reads the template package and serializes it back unchanged; only its size is
-    // kept.
-    const double copy = Measure::median([&]() { copiedBytes = DocxPackage::read(path).toBytes().size(); }, {},
-                                        Measure::kQuickRepetitions);
+    StageTimes copyStages;
+    // The reference reads the template package and serializes it back unchanged; only its size and
+    // its stage times are kept.
+    const double copy = Measure::median(
+        [&]() {
+            copyStages.startRun();
+            const DocxPackage package = DocxPackage::read(path);
+            copyStages.endStage(QStringLiteral("read"));
+            copiedBytes = package.toBytes().size();
+            copyStages.endStage(QStringLiteral("zip"));
+        },
+        {}, Measure::kQuickRepetitions);
     table.addRow(QStringLiteral("fill the applied-technology form \"(正文)\" (%1 bookmarks)").arg(texts.size()), fill,
                  QStringLiteral("libzip read + write of the template"), copy, kTarget);
     table.addNote(QStringLiteral("Word form: template %1 KB, filled document %2 KB (45 persons, a memo of "
                                  "2,000 characters).")
                       .arg(copiedBytes / 1024).arg(filledBytes / 1024));
+    table.addNote(QStringLiteral("Word form stages: fill %1; template copy %2.")
+                      .arg(fillStages.medianRun(), copyStages.medianRun()));
 }
